The device view benchmark prints goals for its status updates and for its idle processor time, but a run that misses one still exits with status 0. A script therefore cannot tell that the device view has become too slow. Please add a `--strict` option that makes the program exit with a non-zero status when the measurements miss a printed goal. Without the option, a missed goal should leave the exit status as it is today. The two update goals should also get the "ABOVE GOAL" mark that the idle figure already carries, so that the output shows which goal failed.

The measuring process prints three kinds of goal: one changed slot should cost at most 0.15 of a full update, an unchanged document at most 0.50 of a one-slot update, and the idle share should stay under `goalPercent`. Only the idle line compares its figure with the goal, and it uses the result for nothing but the text "  ABOVE GOAL". The two update lines print the goal next to the ratio and leave the comparison to the reader. After that `main` returns 0 whatever the figures were.

The parent is already prepared for a failing child. `runMeasurements` returns false when the child times out, crashes or exits with a non-zero code, and `runParent` collects that in `ok`. What is missing is a child that reports a miss through its exit code. I can therefore add the option without a new channel between the two processes: the parent passes `--strict` on, and the child turns a missed goal into exit code 1.

The judgement belongs in the child, because the figures and their goals are there. The parent could scan the output for the mark, but the child's output is forwarded directly, so the parent would have to capture it first and then depend on its wording. I prefer a small lambda, `judge`, next to `measure`. It takes whether a goal was met, remembers a miss in `goalsMet`, and returns the text to append to the line. The update lines and the idle line all go through it, so the printed mark and the exit status cannot disagree.

The option has to be opt-in. The update ratios come from wall-clock medians and the idle share from processor time, and both can move on a busy machine. Someone who runs the program just to read the figures should not get a failure because of that, so without `--strict` a missed goal has no effect on the exit status. The mark on the update lines appears in either case, as it already does for the idle figure.

Take a run in which a full update has a median of 10 ms and a one-slot update 2 ms. The present code prints 0.200x with the goal of 0.15x beside it, adds no mark and goes on to return 0. With the change the same line ends in "  ABOVE GOAL", and the child returns 1 if `--strict` was given and 0 otherwise. An idle share of 0.018 on Xvfb, where the goal is under 1.5 %, prints 1.80 % with the mark today and still exits with 0. With the option it also gives 1.

The comparisons have to follow the printed signs. The update goals are written with `<=`, so a ratio of exactly 0.15 passes, while the idle goal is written with `<`, so a share equal to `goalPercent` is a miss, as it already is. The unrounded ratio is what gets judged. A value of 0.1504 therefore prints as 0.150x and still carries the mark, which looks odd but is correct.

A miss must not cut the run short. `judge` only records it, so the remaining figures are still measured and printed. In `runParent` the call to `runMeasurements` stands to the left of `&& ok`, so the Xvfb run takes place even after the offscreen run has failed. The instruction counts are outside the option: `--updates-only` exists to produce callgrind profiles, and timings taken under callgrind say nothing about these goals. The usage comment and the help text should say what `--strict` does.

A missed goal and a child that failed to run both end in status 1. I accept that, because the mark in the output identifies a miss, and a script needs to stop in either case. A check should pin down that a ratio above its goal gives 0 without the option and 1 with it, that a ratio equal to an update goal passes, and that a miss in the offscreen run still lets the Xvfb run print its figures.

@@ -7,9 +7,10 @@
 // renderer (goal: under 2 %) and drawn for real on an X server of its own
 // (Xvfb, Mesa's OpenGL; goal: under 1.5 %). With --instr the updates are also
 // counted in instructions (valgrind's callgrind), a figure the machine's load
-// cannot move.
+// cannot move. With --strict the program exits with status 1 when a measured
+// figure misses the goal printed beside it; otherwise a miss is only marked.
 //
-//   bench_deviceview [--render-on offscreen|xvfb|both] [--instr]
+//   bench_deviceview [--render-on offscreen|xvfb|both] [--instr] [--strict]
 #include "devicedetailmodel.h"
 #include "panelcontext.h"
 #include "processthreads.h"
@@ -139,13 +140,17 @@
 }
 
 // Runs this program's measurements (--here) in a child with the environment
-// given, its output passed through.
-bool runMeasurements(const QProcessEnvironment &env)
-{
+// given, its output passed through. False when the child failed or, if strict,
+// missed a goal.
+bool runMeasurements(const QProcessEnvironment &env, bool strict)
+{
+    QStringList arguments {QStringLiteral("--here")};
+    if (strict)
+        arguments << QStringLiteral("--strict");
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--here")});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     return child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
@@ -187,21 +192,21 @@
     return counts;
 }
 
-int runParent(const QString &displays, bool instructions)
+int runParent(const QString &displays, bool instructions, bool strict)
 {
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     offscreen.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     bool ok = true;
     if (displays != QLatin1String("xvfb"))
-        ok = runMeasurements(offscreen) && ok;
+        ok = runMeasurements(offscreen, strict) && ok;
     if (displays != QLatin1String("offscreen")) {
         XvfbDisplay display(QSize(1280, 800));
         if (!display.start()) {
             std::printf("%s\n", qPrintable(display.errorString()));
             return 1;
         }
-        ok = runMeasurements(display.programEnvironment(offscreen)) && ok;
+        ok = runMeasurements(display.programEnvironment(offscreen), strict) && ok;
     }
     if (instructions) {
         const QHash<QString, double> counts = countInstructions(offscreen);
@@ -239,11 +244,13 @@
     QCommandLineParser parser;
     parser.addOption({"render-on", "offscreen, xvfb or both.", "where", "both"});
     parser.addOption({"instr", "Also count the updates in instructions (callgrind)."});
+    parser.addOption({"strict", "Exit with status 1 when a measured figure misses its goal."});
     parser.addOption({"here", "Measure in this process, on the platform its environment names."});
     parser.addOption({"updates-only", "Only the status updates, each dumped as a callgrind profile."});
     parser.process(app);
+    const bool strict = parser.isSet("strict");
     if (!parser.isSet("here"))
-        return runParent(parser.value("render-on"), parser.isSet("instr"));
+        return runParent(parser.value("render-on"), parser.isSet("instr"), strict);
     const bool updatesOnly = parser.isSet("updates-only");
     const bool drawn = QGuiApplication::platformName() != QLatin1String("offscreen");
 
@@ -268,6 +275,13 @@
         model->setJson(doc);
         emit model->dataChanged();
     };
+    // Notes whether a goal was met, for the exit status under --strict, and
+    // returns the mark its line ends in.
+    bool goalsMet = true;
+    const auto judge = [&goalsMet](bool met) {
+        goalsMet = goalsMet && met;
+        return met ? "" : "  ABOVE GOAL";
+    };
     const auto measure = [&](const char *what) {
         const QJsonObject every[2] = {variant(base, 1, -1), variant(base, 2, -1)};
         // The changed slot is the sender card, the slot with the most ports.
@@ -297,8 +311,10 @@
         CALLGRIND_DUMP_STATS_AT((label + "none").constData());
         std::printf("status update, %s, 41-slot Ibis chassis (median of %d):\n", what, rounds);
         std::printf("  every slot changed: %.3f ms (baseline)\n", all);
-        std::printf("  one slot changed:   %.3fx of every slot (goal <= 0.15x)\n", one / all);
-        std::printf("  nothing changed:    %.3fx of one slot (goal <= 0.50x)\n", none / one);
+        std::printf("  one slot changed:   %.3fx of every slot (goal <= 0.15x)%s\n", one / all,
+                    judge(one / all <= 0.15));
+        std::printf("  nothing changed:    %.3fx of one slot (goal <= 0.50x)%s\n", none / one,
+                    judge(none / one <= 0.50));
     };
 
     QQuickWindow window;
@@ -349,8 +365,8 @@
     std::printf("idle with the device view open and ports blinking (%d s, %s layout, %s):\n", idleMs / 1000, layout,
                 drawn ? "drawn on Xvfb with OpenGL" : "offscreen, software");
     std::printf("  %.2f %% of one core (goal < %.1f %%)%s\n", share * 100.0, goalPercent,
-                share * 100.0 < goalPercent ? "" : "  ABOVE GOAL");
+                judge(share * 100.0 < goalPercent));
     std::printf("  per thread (cpu, wake-ups): %s\n",
                 qPrintable(ProcessThreads::describe(threads.since(wall.nsecsElapsed() / 1e9))));
-    return 0;
-}
+    return strict && !goalsMet ? 1 : 0;
+}
